The --slots option of export can only name slots to include. Someone who wants slots 1 to 100 without 13 and 40 to 49 has to work out the remaining runs by hand and type 1-12,14-39,50-100, where a wrong boundary silently exports the wrong set. Let a part of the list that starts with ^ leave its slot or run out, so that 1-100,^13,^40-49 says this directly. The position of such a part in the list must not matter. A list that leaves no slot should be refused, and the export help should explain the notation.

ParseSlotRange cuts the text at commas, and every slot of every part ends up in the single vector slots. After the loop that vector is sorted and stripped of duplicates. Nothing in this flow can take a slot away again, so a selection with holes has to be spelled out as the runs between the holes. Those boundaries are easy to get wrong by one, and a wrong one is still a valid list, so the parser has no reason to complain.

An exclusion mark on a part fits the existing grammar well. A part already stands for one slot or one run, with either a dash or ".." as the separator, so if I strip a leading ^ before the search for the separators, exclusions get the same forms for free: ^13, ^40-49 and ^40..49. ParseSlotNumber is declared to take decimal digits only, so a number with ^ in front of it is unreadable today. The mark therefore gives a meaning to texts that are currently refused and changes none that are currently accepted.

The other candidate is a separate option for the slots to leave out. On its own it would have to start from some full set, and a missing slotRange already means every slot. To express "every slot but 5" I would have to fill slotRange with 1..999 minus one, and I would need to check how the export treats explicitly named slots that are free or that the store does not have. Keeping exclusions inside --slots avoids that question, because they only subtract from slots the user has named. Consequently, ^5 alone names nothing to subtract from and stays refused.

Order needs a decision. If each exclusion were applied as it is read, "1-10,^5" would drop slot 5 but "^5,1-10" would keep it, which is a trap in a list that otherwise ignores order. So I collect the excluded slots in a second vector and subtract them once, after the loop. A reference chosen per part decides which vector the run goes into, and the loop that appends the slots stays shared. For the subtraction I sort excluded and look each slot up with std::binary_search inside std::remove_if. Both come from the algorithm header, which already has to supply std::sort and std::unique here, and removal keeps the order, so the result is still sorted with each slot once.

Take "1-10,^4-6". Today the second part begins with a character that is not a digit, so the whole text is rejected and no slot is selected. With the new lines, slots holds 1 to 10 and excluded holds 4, 5 and 6, and the result is 1,2,3,7,8,9,10. The text "^4-6,1-10" gives the same list. For a text without the mark, such as "5,1-3,2", excluded stays empty, nothing is removed, and the result is 1,2,3,5 as before.

Some edge cases follow from this. A bare ^ leaves an empty part, and ParseSlotNumber gives nothing for empty text, so it is refused. A second ^ is not stripped, so ^^5 is refused as well. Excluding a slot that no other part names, as in "1-10,^50", has no effect and is accepted, because the resulting set is exactly what was asked for. "5,^5" leaves nothing, and the existing check for an empty slots vector now catches that case too, so its comment has to mention it.

The validator and the callback both go through ParseSlotRange, so they cannot disagree about the new notation, and neither needs changes of its own. The Invocation field keeps its meaning of slots in order, each once. What does need work is the help: the description of --slots gets a short hint, and the footer of export gets a worked example and says that at least one slot must remain.

A test should pin down that "1-10,^4-6" and "^4-6,1-10" give the same slotRange, that "^4..6" works like "^4-6", and that "1-10,^50" gives 1 to 10. It should also check that "^5", "5,^5", "1-10,^" and "1-10,^^5" end as usage errors. One existing form such as "5,1-3,2" belongs beside them, to show that plain lists are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Registers the export and import commands with CLI11. The text of export's --slots is parsed by
  * ParseSlotRange both in its validator and in its callback, giving invocation.slotRange as a
- * sorted list without duplicates. --names accepts only "id" and merely sets namesId. import reuses
+ * sorted list without duplicates and without the slots that a part starting with ^ leaves out.
+ * --names accepts only "id" and merely sets namesId. import reuses
  * the folder and store fields with the positional order reversed: DIR first, then STORE.
  */
 #include <CLI/CLI.hpp>
@@ -13,15 +14,24 @@
 
 namespace {
 
-// "1-10,15,20..30": slots and runs of slots, in slot order, each once.
+// "1-10,15,20..30": slots and runs of slots, in slot order, each once. A part that starts with ^
+// takes its slots out of those the other parts name, wherever it stands: "1-10,^4-6" and
+// "^4-6,1-10" both give 1,2,3,7,8,9,10.
 std::optional<std::vector<int>> ParseSlotRange(std::string_view text) {
     std::vector<int> slots;
+    std::vector<int> excluded;
     while (!text.empty()) {
         // find gives npos when there is no comma; clamping it to the size makes the last part the
         // rest of the text.
         const std::size_t comma = std::min(text.find(','), text.size());
-        const std::string_view part = text.substr(0, comma);
+        std::string_view part = text.substr(0, comma);
         text = comma < text.size() ? text.substr(comma + 1) : std::string_view();
+        // Without its ^, an exclusion reads like any other part.
+        const bool exclude = !part.empty() && part.front() == '^';
+        if (exclude) {
+            part.remove_prefix(1);
+        }
+        std::vector<int>& target = exclude ? excluded : slots;
         const std::size_t dash = part.find('-');
         const std::size_t dots = part.find("..");
         // A dash is looked for before "..". For "20..30" the split is at 2 and after is 4, giving
@@ -38,13 +48,21 @@
             return std::nullopt;
         }
         for (int slot = *first; slot <= *last; ++slot) {
-            slots.push_back(slot);
+            target.push_back(slot);
         }
     }
     // Sorting then removing duplicates turns "5,1-3,2" into 1,2,3,5.
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    // Empty text never enters the loop and is rejected here.
+    // Exclusions apply only now, when every part is read, so their place in the text does not
+    // matter. Excluding a slot that no other part names has no effect.
+    std::sort(excluded.begin(), excluded.end());
+    const auto isExcluded = [&excluded](int slot) {
+        return std::binary_search(excluded.begin(), excluded.end(), slot);
+    };
+    slots.erase(std::remove_if(slots.begin(), slots.end(), isExcluded), slots.end());
+    // Empty text never enters the loop, and exclusions may leave no slot, as in "^5" or "5,^5";
+    // both are rejected here.
     if (slots.empty()) {
         return std::nullopt;
     }
@@ -65,7 +83,8 @@
         ->add_option_function<std::string>(
             "--slots",
             [&invocation](const std::string& text) { invocation.slotRange = ParseSlotRange(text); },
-            "Only these slots, e.g. 1-10,15,20..30")
+            "Only these slots, e.g. 1-10,15,20..30; ^ before a slot or run leaves it out, "
+            "e.g. 1-10,^5")
         ->check(CLI::Validator(
             [](const std::string& text) {
                 return ParseSlotRange(text) ? std::string()
@@ -84,7 +103,10 @@
     exporter->footer(
         "Writes NNN.img for each used slot (each slot with --all) and their descriptions in\n"
         "DIR/descriptions.txt, one line per slot: the number, a space, the text (\\n breaks "
-        "lines).");
+        "lines).\n"
+        "A part of --slots that starts with ^ leaves its slots out, wherever it stands:\n"
+        "1-100,^13,^40-49 is 1 to 100 without 13 and without 40 to 49. At least one slot must\n"
+        "remain.");
 
     CLI::App* importer = AddCommand(
         app, "import", "Put a folder's image files into slots: NNN.img and NNN_*.img into slot NNN",
